Three test answers in the manifest fetch tests announce a longer body than they send, and each spells out the same raw status line and Content-Length header by hand. State that response format once, so each case shows only the announced length and the bytes sent. The bytes served and the expectations must stay the same.

Three cases need an answer whose Content-Length is larger than the body that follows: the body shorter than its Content-Length, the headers without any body, and the stall in the middle of an announced body. Each one writes "HTTP/1.0 200 OK\r\nContent-Length: ", a number and "\r\n\r\n" by hand. Two of them go through std::to_string and concatenation, while the third has the number 10 inside the literal. What distinguishes the cases is the gap between the announced and the sent length, and it is buried in the header syntax. A slip in one of the copies, such as a missing "\r\n", could still give an empty result and so pass for the wrong reason.

I want a small function, answerAnnouncing, that takes the announced length and the body and returns the raw answer. The other candidate is to extend answerWith, which already builds the complete answers nearby. It probably derives the length from the body, so an override would sit beside its existing boolean argument and make those calls harder to read. It may also write other headers, which would change the bytes these three cases serve. A separate function keeps them exactly as they are.

The headers-only case currently serves "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", and answerAnnouncing(10, "") returns the same string. For the stalled case, if kManifest had 80 bytes, the present expression would announce 80 and append the first 40. answerAnnouncing(kManifest.size(), kManifest.substr(0, kManifest.size() / 2)) does the same. The short body still announces kManifest.size() + 10 and sends all of kManifest.

The function must not compare the length with body.size(), because the mismatch is the point, and its comment should say so. An empty body needs no special treatment, since appending it adds nothing. The case descriptions and the expected empty results stay, so the existing cases already pin down the behaviour and no new test is needed.

@@ -33,6 +33,12 @@
   std::string head = statusLine + "\r\nServer: scripted\r\n";
   if (contentLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
+}
+
+// An answer that announces `announced` bytes and carries `body`, whatever its size: for bodies
+// that end or stall before their Content-Length.
+std::string answerAnnouncing(std::size_t announced, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
 }
 
 TEST(CurlManifestFetch, SendsOnePlainHttp10Get) {
@@ -71,10 +77,9 @@
        kManifest},
       {"body cut off without a Content-Length: what came",
        answerWith("HTTP/1.0 200 OK", kManifest.substr(0, 20), false), kManifest.substr(0, 20)},
-      {"body shorter than its Content-Length: nothing",
-       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kManifest.size() + 10) + "\r\n\r\n" + kManifest,
+      {"body shorter than its Content-Length: nothing", answerAnnouncing(kManifest.size() + 10, kManifest),
        ""},
-      {"headers only, then the connection closes", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+      {"headers only, then the connection closes", answerAnnouncing(10, ""), ""},
       {"connection closed before any answer", "", ""},
   };
   for (const Case& c : cases) {
@@ -103,8 +108,7 @@
   } cases[] = {
       {"accepts and never answers", ""},
       {"stalls in the middle of an announced body",
-       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kManifest.size()) + "\r\n\r\n" +
-           kManifest.substr(0, kManifest.size() / 2)},
+       answerAnnouncing(kManifest.size(), kManifest.substr(0, kManifest.size() / 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
